The sentence about what a scan leaves out counts rows of the search-location list, not folders. When one folder is in two excluded rows, or is written once with and once without a trailing slash, it reads "2 excluded folders" although there is only one. The sub folder count has the same fault. It also reports a folder's sub folders as left out when another row searches that same folder with its sub folders. Both counts should be of distinct folders, and the second should skip folders whose sub folders another row searches. Rows without a folder text should keep counting separately, and the wording should stay unchanged.

Two parts of the sentence carry a number: the sub folders that are not searched and the excluded folders. Both numbers come from plain integers, `withoutSubFolders` and `excluded`, which the loop over `locations.rows()` increments once per matching row. The text built from them says "folder" or "folders", so it is only right as long as every row stands for a different folder.

That assumption does not hold for this list. `SearchLocationList::add` merges a row only when the folder text is exactly the same, `change` accepts a folder that another row already has, and `append` takes a row as it stands for restored sessions. So the same folder can occupy several rows, either with identical text or with a trailing slash in one of them. The masks in the same loop already go through `addOnce`, so a repeated mask is not named twice; the two counts have no such protection.

Take two excluded rows, "/data/photos" and "/data/photos/". At present `excluded` ends at 2 and the part reads "2 excluded folders". Once folders are counted, both texts become "/data/photos", the list holds one entry, and the part reads "1 excluded folder". With "/data/photos" and "/data/music" the number is 2 before and after, which is the ordinary case and must not move.

The sub folder count has a second problem, which removing duplicates alone does not solve. Suppose "/data/photos" is listed once with `subFolders` set to "No" and once with "Yes". The present loop only looks at the first of these rows when it increments, so it reports "the sub folders of 1 folder" as left out, while the other row asks for exactly those sub folders. Under the new lines the folder is in both `flatFolders` and `deepFolders`, the count is 0, and that part disappears.

This decision can only be made after the whole loop, because the "Yes" row may come before or after the "No" row. I therefore collect folder names during the loop and work out the number just before the text that needs it. The alternative of removing a folder from the list as soon as a "Yes" row turns up would also need the opposite check for a later "No" row, and that is easier to get wrong than one comparison at the end. If those two rows have different masks, the sub folders are still searched, and the files that fail a mask belong to the "files not matching" part.

To compare spellings I use `QDir::cleanPath`, which removes a trailing slash and repeated separators but leaves a root such as "/" intact. It works on the text alone and does not touch the disk, which suits a function that only builds a sentence. Resolving links through the file system would catch more aliases, but it would make the result depend on whether a drive is mounted at that moment. Letter case stays significant, because `add` already treats two folders that differ only in case as separate rows, and on a case-sensitive file system they really are separate.

Rows with an empty folder text need a decision. `SearchLocation::folder` is empty by default and `append` checks nothing, so such rows are possible. Treating the empty text as a shared folder name would merge rows that have nothing in common, and an unrelated "Yes" row could cancel them. I let each of them count on its own, as it does today, both when folders are collected and when the two lists are compared.

I could instead refuse duplicates in the list itself, but its rules explicitly allow them, and sessions restore rows through it. Two rows for one folder can also be useful, for example with different masks. The list is therefore valid as it is, and only the counting is wrong. The cleaned names stay local to this function, so no row is altered.

The existing singular and plural branches can stay untouched if `withoutSubFolders` and `excluded` remain integers with the same meaning for the text. That keeps every translatable string as it is, so translations need no work. `QStringList::size` returns a wider type in Qt 6, so I cast it to `int`, and the numbers passed to `QLocale` keep their present type. `contains` searches linearly, which is fine for a list that a user fills by hand.

A test should pin an excluded folder listed twice with the same text, the same pair with a trailing slash on one row, and two different excluded folders that still give 2. For sub folders it should cover a repeated "No" row, and a "No" row paired with a "Yes" row for the same folder in both orders, since order is what a simpler solution would miss. Two rows that differ only in letter case should still count as 2, and so should two excluded rows with no folder text.

@@ -4,6 +4,7 @@
 #include "core/VbNumeric.h"
 #include "search/SearchLocation.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStringList>
 
@@ -35,6 +36,33 @@
     //: Between two values of a limit that differs from folder to folder: "10 KB or 20 KB".
     return values.join(QCoreApplication::translate("LeftOutText", " or "));
 }
+
+// A row's folder in one spelling: "/data/" and "/data" are the same folder. Letter case stays,
+// as the list of locations tells folders apart by it.
+QString folderName(const QString &folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+// Several rows may hold the same folder, which is still one folder to the reader. Rows without
+// a folder text have nothing in common, so each of them stays.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    if (folder.isEmpty() || !folders.contains(folder))
+        folders.append(folder);
+}
+
+// How many of the folders are not among the others; one without a text never is.
+int countWithout(const QStringList &folders, const QStringList &others)
+{
+    int count = 0;
+    for (const QString &folder : folders)
+    {
+        if (folder.isEmpty() || !others.contains(folder))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 QString LeftOutText::of(const SearchLocationList &locations, bool includeHidden, bool sizeLimits)
@@ -42,13 +70,15 @@
     QStringList under;
     QStringList over;
     QStringList masks;
-    int withoutSubFolders = 0;
-    int excluded = 0;
+    QStringList flatFolders; // searched without their sub folders by at least one row
+    QStringList deepFolders; // searched with their sub folders by at least one row
+    QStringList excludedFolders;
     for (const SearchLocation &l : locations.rows())
     {
+        const QString folder = folderName(l.folder);
         if (l.excluded())
         {
-            ++excluded;
+            addFolder(excludedFolders, folder);
             continue;
         }
         if (sizeLimits)
@@ -58,8 +88,10 @@
         }
         if (!l.mask.contains(u"*.*"))
             addOnce(masks, QLatin1Char('"') + l.mask + QLatin1Char('"'));
-        if (l.subFolders != QLatin1String("Yes"))
-            ++withoutSubFolders;
+        if (l.subFolders == QLatin1String("Yes"))
+            addFolder(deepFolders, folder);
+        else
+            addFolder(flatFolders, folder);
     }
 
     QStringList parts;
@@ -71,10 +103,13 @@
         parts << tr("files not matching %1").arg(either(masks));
     if (!includeHidden)
         parts << tr("hidden files");
+    // Sub folders that another row of the same folder searches are not left out.
+    const int withoutSubFolders = countWithout(flatFolders, deepFolders);
     if (withoutSubFolders == 1)
         parts << tr("the sub folders of 1 folder");
     else if (withoutSubFolders > 1)
         parts << tr("the sub folders of %1 folders").arg(QLocale().toString(withoutSubFolders));
+    const int excluded = static_cast<int>(excludedFolders.size());
     if (excluded == 1)
         parts << tr("1 excluded folder");
     else if (excluded > 1)
